A label in a dialog template can mark a letter with "&", but building the dialog throws that mark away. Pressing Alt with the letter therefore does nothing, and keyboard users have to tab through the dialog to reach a field. Where Qt supports mnemonics, we want Alt plus the marked letter or digit of a text label to move the focus to the next control in the template that is a tab stop and not itself a text label. The displayed text should stay as it is. "&&" must remain a plain ampersand, and a label with no such control after it should do nothing.

A template text can carry a mnemonic, but for labels it never reaches the keyboard. In LabelText, an "&" with a character after it is skipped and only the next character goes into shown. That is right for display, but the marked letter is lost there. The loop in Build does not look at the mark either: its last step fills the combo box whose id equals comboId, and then it moves on to the next control.

The missing piece is a link between the label and the control it describes. The template has no field for that, but it does have an order and a tabStop flag. The usual dialog convention is that a label's mnemonic moves the focus to the next tab stop after the label, so I can derive the link while Build walks through the controls. No template data has to change for this.

The obvious Qt tool is QLabel::setBuddy, but it needs the "&" to stay in the label's text. The result of text() would then differ for every label with a mnemonic, and code that reads a label would see the raw template string. If the buddy were later destroyed, the label would also show the ampersand literally. I prefer a QShortcut owned by the dialog, which leaves LabelText and the displayed string alone. The cost is that the marked letter is not underlined, and I accept that because the display is meant to stay the same.

Which widget gets the focus needs some care. Capturing the widget pointer in Build would be simplest, but the program's placeholder code looks up a control by id and gives the control it puts there the same ControlName. A pointer taken in Build could therefore refer to a widget that has since been replaced. The shortcut stores the id instead and calls Control when the key is pressed, so it reaches whichever direct child carries the name at that moment. If there is none, the null check makes the key press do nothing. Control returns the first match for a repeated id, so a tab stop that shares its id with an earlier control would not be reached; tab stops probably have ids of their own, but that is worth checking in the templates.

Reading the mnemonic has to follow the same pairing as LabelText, otherwise the second "&" of "&&" could be taken for the start of a mark. LabelMnemonic looks at each "&" together with the character after it and steps over both when that character is not a letter or digit. The loop condition requires a following character, so an "&" at the end of the text is never treated as a mark. The letter-or-digit test also keeps a text such as "R & D" from claiming Alt+Space. For the key itself I call QKeySequence::mnemonic on the two-character piece, because it returns an empty sequence where Qt has mnemonics turned off, as it does by default on macOS.

Take three controls in order: a LeftText "&Gain", a LeftText "P&&P Driver" and an Edit with id 1201 and tabStop set. Today LabelText turns the two texts into "Gain" and "P&P Driver", and Alt+G has no effect from the label. With the new code, "&Gain" puts Alt+G in the waiting list and "P&&P Driver" adds nothing. When the loop reaches the edit, it creates one shortcut for id 1201, so Alt+G focuses the edit. The label texts are still "Gain" and "P&P Driver".

The waiting list is a vector because several labels may precede one tab stop, and each of their mnemonics should then lead to it. The list is cleared once a tab stop has taken the keys, so a later control does not receive them again. Text labels are never targets, even with tabStop set, since focusing a label would not help anyone. Keys still waiting when the loop ends are simply discarded.

Two mnemonics in one window can use the same letter. Qt then reports the key as ambiguous and offers it to the candidates in turn, so QShortcut emits activatedAmbiguously instead of activated. I connect both signals to the same lambda, so a clash still moves the focus. There is one side effect: a push button that shares its letter with a label takes the focus on Alt plus that letter instead of being clicked. The templates should be checked for such pairs.

The focus is set with Qt::ShortcutFocusReason, which makes a QLineEdit select its content just as tabbing into it does. The default window context of QShortcut suits panels as well, because a shortcut whose parent widget is hidden does not fire.

A test should build a small template like the one above and check that the dialog owns exactly one QShortcut, with the key Alt+G. It should then trigger activated and expect focusWidget() to be the edit. It should also replace the edit with another widget of the same object name and expect that widget to get the focus. Further cases are a label with no tab stop after it, which creates no shortcut, and two labels before one edit, which create two. These key checks only hold where Qt's mnemonics are enabled. The existing LabelText expectations, such as "&Reset" giving "Reset", keep holding because its logic does not change.

@@ -3,17 +3,20 @@
  * sizes the dialog, then creates, names, places and stacks one child widget per control. The base
  * units depend on the font, so a different font moves and resizes everything. Control later finds
  * a widget through the object name that Build gave it, so both rely on ControlName giving the same
- * text for the same id.
+ * text for the same id. The shortcut made from a label's mnemonic finds its target through Control
+ * as well.
  */
 #include "res/DialogBuilder.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +91,39 @@
     return kind == ControlKind::DropDownCombo || kind == ControlKind::DropDownList;
 }
 
+bool IsTextLabel(ControlKind kind) {
+    return kind == ControlKind::LeftText || kind == ControlKind::CenteredText;
+}
+
+// The key for the first letter or digit marked with "&" in a label's template text: "&Reset"
+// gives Alt+R. Empty without such a mark, or where Qt has mnemonics turned off. "&&" is skipped
+// as a pair, as LabelText does.
+QKeySequence LabelMnemonic(const char *templateText) {
+    const QString text = QString::fromLatin1(templateText);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return QKeySequence::mnemonic(text.mid(i, 2));
+        ++i;
+    }
+    return {};
+}
+
+// Makes key move the focus to the control with the given id. The control is looked up when the
+// key is pressed, so a widget that has taken over the control's object name since is found too.
+void AddFocusShortcut(const QKeySequence &key, QWidget *dialog, int id) {
+    const auto focusControl = [dialog, id] {
+        if (QWidget *widget = dialog_builder::Control(dialog, id))
+            widget->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, focusControl);
+    // Sent instead of activated when the window has the same key more than once; Qt then takes
+    // the candidates in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, dialog, focusControl);
+}
+
 // A combo box's template height holds the box and its drop-down list: the list shows
 // the rows that fit there and scrolls the rest. Some styles pop a drop-down list up
 // over the whole screen instead, with every entry; it is kept a list below the box.
@@ -160,7 +196,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An "&" that ends the text has nothing after it to mark, so it is kept and shown.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i; // "&&" shows one "&"; "&x" shows x
+            ++i; // "&&" shows one "&"; "&x" shows x, the key LabelMnemonic reads
         shown += text[i];
     }
     return shown;
@@ -178,6 +214,8 @@
     if (dialogTemplate.caption[0] != '\0')
         dialog->setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
 
+    // Mnemonics of the labels passed so far that still wait for a tab stop to lead to.
+    std::vector<QKeySequence> mnemonics;
     for (const ControlTemplate &control : dialogTemplate.controls) {
         QWidget *widget = CreateControl(control, dialog);
         widget->setObjectName(ControlName(control.id));
@@ -197,6 +235,15 @@
         if (IsComboBox(control.kind) && control.id == dialogTemplate.comboId)
             for (const char *item : dialogTemplate.comboItems)
                 static_cast<QComboBox *>(widget)->addItem(QString::fromLatin1(item));
+        if (IsTextLabel(control.kind)) {
+            const QKeySequence key = LabelMnemonic(control.text);
+            if (!key.isEmpty())
+                mnemonics.push_back(key);
+        } else if (control.tabStop) {
+            for (const QKeySequence &key : mnemonics)
+                AddFocusShortcut(key, dialog, control.id);
+            mnemonics.clear();
+        }
     }
 }
 
